In `stream`, the reader thread both judges each received sample and tracks which block has just completed, all in one deeply nested loop body. Block completion lives in a counter beside the expected sample index and is advanced in two places: once for dropped blocks and once for completed ones. The two values must agree, so the drop logic is hard to follow or change safely.

Make the sample check readable on its own and keep a single record of the stream position. For the streams this benchmark sends, the drop, change and receive counts and the latency figures must stay the same.

The reader loop in `stream` does two jobs for each float it copies out of a binary frame. It compares the value with `sampleAt (expected)` and decides whether a mismatch is a drop or a changed sample, and it records arrival times in `receivedAt`. The first job needs only the value, the block size, the expected index and the counters in `StreamResult`. The second needs only the position, the block size, `numBlocks`, `receivedAt` and `now`. Today they are interleaved inside a thread lambda, a `for (;;)`, a loop over the payload and two nested conditions.

The awkward part is `blocksDone`. It counts the blocks whose end `expected` has reached, capped at `numBlocks`, so it is a second copy of something `expected` already says. Because it is a separate variable, it has to be moved at both places where `expected` moves: a `while` loop after a drop and an `if` after the ordinary increment. Both repeat the `(blocksDone + 1) * blockSamples` arithmetic, one with `<=` and one with `==`. Anyone who changes how drops are handled has to keep both in step, or arrival times land in the wrong slots.

The `while` loop also does no useful storing. It writes `Clock::time_point{}` into slots of `receivedAt`, but the vector is constructed with `numBlocks` elements that already hold that value. The loop's only real effect is to advance the counter. Once the counter is gone, the loop can go too, and a dropped block is simply a slot that nobody writes.

So I derive the block from the position. After a sample has been judged, `expected` is one past that sample, and a block is complete when `expected % blockSamples` is 0. Its slot is `(expected - 1) / blockSamples`, the block that holds the sample just taken. I still need the bound against `numBlocks`, so that samples beyond the planned blocks never index past the vector.

The comparison itself moves into a free function, `checkSample`, placed after `StreamResult`. It takes the value, the block size, `expected` by reference and the result by reference. I considered a small class that owns the position, but the reader also needs `expected` for its exit test against `pushed.load()`, so a class would need an accessor for little gain. A lambda inside the reader would keep the nesting I want to remove. A function with a reference parameter is the lightest form, and the comments about forward distance and whole-block drops can travel with the code they explain.

Take the drop example with `blockSamples` at 256, `expected` at 512 and a received value of 1024. Under the present lines `skipped` is 512, `blocksDropped` grows by 2 and `expected` becomes 1024. The `while` loop then clears slots 2 and 3 and takes `blocksDone` from 2 to 4, and the increment makes `expected` 1025. When `expected` reaches 1280, slot 4 gets the arrival time. Under the new lines the counts and the position move identically, slots 2 and 3 are left alone, and at 1280 the slot is 1279 / 256, which is 4 again.

A changed sample behaves the same way. If `expected` is 700 and the value is 0.25, the value is not integral, so `samplesChanged` goes up by one and `expected` becomes 701 in both versions. Block 2 still completes when `expected` reaches 768, and 767 / 256 gives slot 2. A drop seen in the middle of a block also agrees: from 600 to a received 1112, `skipped` is 512, the old loop brings `blocksDone` to 4, and the next completed block is slot 4 at 1280 either way.

One corner deserves care. The remainder in `skipped` can be negative if a corrupted value is a large negative whole number, and then `expected` can move backwards, as it can today. The old counter would not follow it back, whereas a derived index does, so an arrival time could be overwritten in such a stream. Dividing `expected - 1` matters here: if `expected` ends up at 0, the quotient truncates to slot 0 instead of pointing before the vector, and a more negative position becomes a huge `size_t` that the bound rejects. The producer builds its blocks from `sampleAt` over an index that starts at 0 and only grows, so a healthy run never gets there, and I leave the drop rule itself untouched.

The comment above `pushedAt` and `receivedAt` needs adjusting, because the default `time_point` now means that the reader never wrote the slot. Both vectors are still filled by one thread each and read after both are joined. What a check should pin down is the pair of cases above: a drop of two blocks gives `blocksDropped` 2 with two untouched slots, and a fractional value gives one changed sample without shifting later slots. A clean stream should still produce one arrival time per block.

@@ -206,6 +206,35 @@
     double seconds = 0.0;
 };
 
+// Judges one received sample against the index expected next, counts it in `result` and moves
+// `expected` past it, and past any whole blocks missing before it.
+void checkSample (float value, int blockSamples, std::int64_t& expected, StreamResult& result)
+{
+    if (value != sampleAt (expected))
+    {
+        // Forward distance modulo the wrap. Example: with 256-sample blocks, expected 512 and a
+        // received 1024 give skipped 512, so two blocks are counted as dropped and expected jumps
+        // to 1024.
+        const auto skipped = ((std::int64_t) value - expected % indexWrap + indexWrap) % indexWrap;
+
+        // Only an integral value that lands a whole number of blocks ahead is read as a drop: the
+        // queue lost those blocks. Anything else is one changed sample, and expected still
+        // advances by one.
+        if (value == (float) (std::int64_t) value && skipped % blockSamples == 0)
+        {
+            result.blocksDropped += skipped / blockSamples;
+            expected += skipped;
+        }
+        else
+        {
+            ++result.samplesChanged;
+        }
+    }
+
+    ++expected;
+    ++result.samplesReceived;
+}
+
 // Streams `seconds` of interleaved stereo in blocks of `blockFrames` at the pace
 // of `sampleRate`; with `withSleeper` a third thread sleeps in a 2.7 ms period and
 // records how late the machine wakes it.
@@ -227,9 +256,9 @@
     // 60 s at 48 kHz in 128-frame blocks gives 22500 blocks.
     const auto numBlocks = (size_t) (seconds * sampleRate / blockFrames);
 
-    // Each slot is written once, by the producer or the reader, and read only after both threads
-    // are joined. A default time_point in receivedAt marks a block that was dropped or never
-    // completed.
+    // The producer writes pushedAt and the reader receivedAt; both are read only after both threads
+    // are joined. A slot of receivedAt that the reader never writes keeps its default time_point,
+    // which marks a block that was dropped or never completed.
     std::vector<Clock::time_point> pushedAt (numBlocks), receivedAt (numBlocks);
     std::vector<double> producerLateness, sleeperLateness;
     producerLateness.reserve (numBlocks);
@@ -245,7 +274,6 @@
         {
             // Counts samples without wrapping; only the comparison value wraps.
             std::int64_t expected = 0;
-            size_t blocksDone = 0;
             auto quietSince = Clock::now();
 
             for (;;)
@@ -282,40 +310,15 @@
                     // memcpy avoids unaligned or type-punned reads of the payload.
                     std::memcpy (&value, frame->payload.data() + k * sizeof (float), sizeof (float));
 
-                    if (value != sampleAt (expected))
-                    {
-                        // Forward distance modulo the wrap. Example: with 256-sample blocks,
-                        // expected 512 and a received 1024 give skipped 512, so two blocks are
-                        // counted as dropped and expected jumps to 1024.
-                        const auto skipped = ((std::int64_t) value - expected % indexWrap + indexWrap) % indexWrap;
-
-                        // Only an integral value that lands a whole number of blocks ahead is read
-                        // as a drop. Anything else is one changed sample, and expected still
-                        // advances by one.
-                        if (value == (float) (std::int64_t) value && skipped % blockSamples == 0)
-                        {
-                            // Whole blocks missing: the queue dropped them.
-                            result.blocksDropped += skipped / blockSamples;
-                            expected += skipped;
-
-                            // Skipped blocks get an empty time so they stay out of the latency
-                            // figures.
-                            while (blocksDone < numBlocks && (std::int64_t) (blocksDone + 1) * blockSamples <= expected)
-                                receivedAt[blocksDone++] = Clock::time_point{};
-                        }
-                        else
-                        {
-                            ++result.samplesChanged;
-                        }
-                    }
-
-                    ++expected;
-                    ++result.samplesReceived;
+                    checkSample (value, blockSamples, expected, result);
 
                     // A block counts as received when its last sample arrives, stamped with that
-                    // frame's arrival time.
-                    if (blocksDone < numBlocks && (std::int64_t) (blocksDone + 1) * blockSamples == expected)
-                        receivedAt[blocksDone++] = now;
+                    // frame's arrival time. Dropped blocks are passed over, so their slots stay
+                    // empty and out of the latency figures.
+                    const auto block = (size_t) ((expected - 1) / blockSamples);
+
+                    if (expected % blockSamples == 0 && block < numBlocks)
+                        receivedAt[block] = now;
                 }
             }
         });
